The list-dragging test in the event system suite makes one long swipe at the default drag threshold and checks that the button is not clicked and how far the list scrolled. It does not cover a finger that wobbles slightly and should still click, or a drag released over the button, and it never changes the threshold. Please cover both sides of the drag threshold, at 10 pixels and at a raised value, and check that an object taking drags hears a drag begin, move and end. Changing the threshold must not affect other tests.

The drag test presses at `start`, moves the finger up in ten steps of 20 pixels, lifts it after 200, and then expects no click and a scroll position of 180 / 800. That is one gesture at one threshold. `EventSystem` has `SetPixelDragThreshold`, described as the distance a press moves before it becomes a drag, but this test leaves it alone. If the setter had no effect, the test would still pass.

The click check is also weaker than it looks. The content is 1200 units high and the position is divided by 800, so the view is 400 high. It is probably centred on the canvas, which puts its top edge at 200. The press is at 150, so the finger lifts at 350, outside the view. A click needs a release over the pressed object, so `clicks` stays 0 there whether or not the drag cancelled the press. To test the cancellation, the release has to land on the row.

The row is placed 10 units below the top of the content and is 100 units high, so with the list at the top it spans about 90 to 190. A press at 150 can therefore move up by 30 and still be on the row. That distance is useful because it lies above a threshold of 10 and below a threshold of 50. The same gesture must scroll under the first setting and click under the second, so the only difference between the two cases is the setting itself.

I settle on four swipes in a table, the shape this suite already uses for its group checks. At threshold 10, two moves of 4 pixels travel 8, so I expect one click and no scrolling. At threshold 50, two moves of 15 travel 30, again with one click and no scrolling. At threshold 10, those same two moves give no click, and the list scrolls by 15. At threshold 50, ten moves of 20 give no click, and the list scrolls by 140.

The scroll figures follow from the rule that the existing assertion already pins: the list follows the finger from where the drag began. With moves of 20 and a threshold of 10, the drag begins on the first move, which leaves 200 minus 20, or 180. With a threshold of 50, the moves to 20 and 40 stay below it and the move to 60 crosses it, which leaves 140. For the two moves of 15, the drag begins at 15 and the second move scrolls the list by the other 15. No expected distance lands exactly on a threshold, because whether the comparison is strict is not something I want this test to decide.

Scroll position and click count still say nothing about what a game component hears, so I also want to observe the drag events. The existing `Recorder` takes pointer down, up and click. Adding drag events to it would make every object that carries it a drag target as well, which could change the gestures in the tests that use it. A separate `DragRecorder` that takes begin, drag and end keeps the two apart. It sits on the view next to the `ScrollRect`, and `PointerHandler` documents that an event goes to every component of the nearest object that takes it.

Its log collapses consecutive drag moves into one entry. The number of drag calls depends on whether the move that begins a drag also counts as a drag move, and the headers do not settle that. What matters is the order, so a completed drag must read begin, drag, end, and a click must leave the log empty. A move that arrives before the begin, a missing end or a second begin would each make the comparison fail. The original long swipe gets the same check.

The gesture is now needed five times, so it becomes a fixture helper, `SwipeUp`, which takes the start point, the size of each move and the number of moves. It keeps the order of the present code: press, one frame, one frame per move, then a release at the last position and another frame. Calling it with 20 and 10 submits the same positions as the loop it replaces, so the 180 / 800 check keeps its meaning. The step is an `int` because each distance here is a whole number of pixels.

I keep the new cases in the same test instead of building a second list. The view, mask, content and row are already there, and a copy would have to be kept consistent with these numbers. The cases run after the check that rows scrolled out of the mask stop catching pointers, which leaves the list at position 1. Each case therefore first scrolls back to 0 and runs a frame, so the row is under the finger again. It also clears `clicks` and the drag log, which makes the expected values belong to one swipe alone.

The threshold belongs to the event system that `EventSystem::current()` returns, so it can outlive a test. The comment on `Reset` lists pointers, queues and the selection but not the threshold, so I should not rely on the engine's cleanup to restore it. If the value stayed at 50 and the tests shared one process, a later run of the long swipe would begin its drag at 60 and miss 180 / 800.

The fixture therefore remembers the threshold in `SetUp` and puts it back in `TearDown`, before handing over to `UiTest::TearDown()`. Restoring at the end of the test body would be shorter, but a fatal assertion added later could skip it. Reading the old value also avoids writing the default of 10 into the fixture. The cases that need 10 set it explicitly, so they would survive a change of that default.

The third swipe is the most valuable one. The finger ends at 180, and the row has moved up by 15 with the list, so it spans about 105 to 205 and is still under the finger at the release. Only the cancelled press can keep `clicks` at 0 there. I take that cancellation from the test's own name and from the `eligibleForClick` flag in `PointerEventData`, since the event system's implementation still has to be checked on this point. The 1e-3 tolerance on the position is less than one canvas unit over 800, so a drag that began one move early or late would be caught.

@@ -21,12 +21,30 @@
     std::vector<std::string> log;
 };
 
+// Records the drags an object receives, as a swipe area would; moves in a row count as one "drag".
+class DragRecorder : public Behaviour, public PointerHandler {
+public:
+    DragRecorder() : PointerHandler(kBeginDrag | kDrag | kEndDrag) {}
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(PointerEventData&) override {
+        if (log.empty() || log.back() != "drag") log.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    std::vector<std::string> log;
+};
+
 class EventSystemTest : public UiTest {
 protected:
     // A canvas at 1:1 scale so that canvas units are screen pixels; its centre is (540, 960).
     void SetUp() override {
         UiTest::SetUp();
         canvas = &MakeCanvas();
+        dragThreshold = EventSystem::current().pixelDragThreshold();
+    }
+    // Puts the drag threshold back, so that a test that changes it does not affect the next one.
+    void TearDown() override {
+        EventSystem::current().SetPixelDragThreshold(dragThreshold);
+        UiTest::TearDown();
     }
     Button& MakeButton(const std::string& name, glm::vec2 position, int* clicks) {
         Image& image = MakeImage(name, canvas->transform(), position, {200, 100});
@@ -39,8 +57,21 @@
         EventSystem::current().SubmitPointer(finger, at, Phase::Ended);
         Engine::Frame();
     }
+    // Presses at a screen point, moves up `moves` times by `step` pixels, one move a frame, and lifts there.
+    void SwipeUp(glm::vec2 from, int step, int moves) {
+        EventSystem& events = EventSystem::current();
+        events.SubmitPointer(1, from, Phase::Began);
+        Engine::Frame();
+        for (int i = 1; i <= moves; ++i) {
+            events.SubmitPointer(1, from + glm::vec2(0, step * i), Phase::Moved);
+            Engine::Frame();
+        }
+        events.SubmitPointer(1, from + glm::vec2(0, step * moves), Phase::Ended);
+        Engine::Frame();
+    }
     static glm::vec2 Screen(glm::vec2 canvasPoint) { return canvasPoint + glm::vec2(540, 960); }
     Canvas* canvas = nullptr;
+    float dragThreshold = 0; // as it was before the test
 };
 } // namespace
 
@@ -151,6 +182,7 @@
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.SetContent(&content);
     scroll.SetInertia(false);
+    DragRecorder& recorder = view.gameObject().AddComponent<DragRecorder>();
     int clicks = 0;
     Image& row = MakeImage("row", content, {0, 0}, {300, 100});
     row.rectTransform().Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 100});
@@ -159,14 +191,9 @@
 
     glm::vec2 start = Screen({0, 150});
     EventSystem& events = EventSystem::current();
-    events.SubmitPointer(1, start, Phase::Began);
-    Engine::Frame();
-    for (int i = 1; i <= 10; ++i) {
-        events.SubmitPointer(1, start + glm::vec2(0, 20 * i), Phase::Moved);
-        Engine::Frame();
-    }
-    events.SubmitPointer(1, start + glm::vec2(0, 200), Phase::Ended);
-    Engine::Frame();
+    SwipeUp(start, 20, 10);
+    const std::vector<std::string> wholeDrag = {"begin", "drag", "end"};
+    EXPECT_EQ(recorder.log, wholeDrag);
     EXPECT_EQ(clicks, 0);
     // The list follows the finger from where the drag began, past the 10-pixel drag threshold.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 180.0f / 800.0f, 1e-3);
@@ -175,4 +202,32 @@
     scroll.SetVerticalNormalizedPosition(1);
     Engine::Frame();
     EXPECT_EQ(events.Raycast(Screen({0, 150})), &view.gameObject()); // the row lies above the view now
-}
+
+    // The drag threshold tells a click from a drag and decides where the list starts to follow the finger.
+    struct Swipe {
+        const char* what;
+        float threshold;
+        int step, moves;
+        int clicks;     // expected from this swipe alone
+        float scrolled; // expected distance from the top, in canvas units
+        std::vector<std::string> log;
+    };
+    const Swipe swipes[] = {
+        {"a wobble within the threshold clicks", 10, 4, 2, 1, 0, {}},
+        {"a raised threshold lets a longer move click", 50, 15, 2, 1, 0, {}},
+        {"the same move past the threshold only scrolls", 10, 15, 2, 0, 15, wholeDrag},
+        {"a raised threshold starts the drag later", 50, 20, 10, 0, 140, wholeDrag},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(s.what);
+        events.SetPixelDragThreshold(s.threshold);
+        scroll.SetVerticalNormalizedPosition(0); // the row is under the finger again
+        Engine::Frame();
+        clicks = 0;
+        recorder.log.clear();
+        SwipeUp(start, s.step, s.moves);
+        EXPECT_EQ(clicks, s.clicks);
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), s.scrolled / 800.0f, 1e-3);
+        EXPECT_EQ(recorder.log, s.log);
+    }
+}
